When an append to the day's log stops partway, for example on a full disk, the write reports failure but the part already written stays. The next record then continues on the same line, so neither can be read. A rotation has a similar gap: if memory runs out just after a file has been renamed, that file is not moved back, and the moves before it may not be undone either. A failed append should take its partial record out of the file again where it can, and a failed rotation should try to put back every file it moved. Failure reasons must stay as they are.

Two failure paths in this writer leave the log files in a state that neither the caller nor the next write expects. Both have the same root: a step has already changed something on disk when the failure is noticed, and the code either does not undo it or does not know that there is something to undo.

The first is the append. The present condition treats a missing lock, a failed `WriteFile` and `written != length` alike: each ends in `fail("diagnostic_unavailable")`. For the missing lock that is right, because nothing has been written. For a short write it is not enough, because `written` bytes of the record are already in the file and stay there.

Take a log file of 1000 bytes and a record of 300 bytes of which only 120 fit. Today the write fails and the file stays at 1120 bytes, ending in a fragment without its line feed. The next successful append goes to the end of the file, at offset 1120, so its record starts on the fragment's line. One failed write therefore damages a second record that was written without any error.

The second path is in `rotate`. The `moved` vector is what the put-back works from, but an entry goes into it only after the rename has succeeded. Building that entry allocates: the oldest file's entry copies `from`, and the loop calls `logPath(day, index - 1)`. If that allocation throws, the file has its new name and `moved` does not know about it.

The consequence is wider than one misplaced file, because `renameWithoutReplacing` never replaces an existing file. Suppose all four indexes exist, the old 3 is aside, 2 has become 3, and 1 has just become 2 when the allocation fails. The put-back first tries to return the old 2 from name 3 to name 2, but the old 1 is still there, so that rename fails. Name 3 is then still taken, so the oldest file cannot return either and keeps its dropped name, and the comment above `rotate` says that files left behind like this are collected by a later rotation.

For the append, I want to cut the file back to where the record began. The handle that appends cannot do it: it has `FILE_APPEND_DATA` and `FILE_READ_DATA`, and setting the end of a file needs `FILE_WRITE_DATA`. Adding that right to `kLogFileAccess` would be wrong, because a handle that may write data writes at its own file position and no longer always at the end. So the cut gets its own access constant and its own handle, opened only once an append has actually been torn.

That second handle goes through `openVerified` with `OPEN_EXISTING`, so it gets the same verification as every other log file handle and is listed with the others, which means the cleanup should close it. Since it is opened by name, I also compare its identity with the one of the file that was appended to. If the name leads to another file by then, nothing is cut.

The position to cut back to has to be read while the append lock is held. The size from the earlier verification may be out of date, since terminal records can land in between without the serialisation mutex. Every appender of a log file holds `AppendLock` for its write, so a size read after taking the lock is the true start of this record, and the lock stays held until the cut is done. If that size cannot be read, the append still goes ahead, because refusing it would be a new failure; there is then simply no position to cut back to.

After a failed append I do not rely on `written`, because a failed call may not report what reached the file. I compare the file's current size with the start instead: the file is cut when it has grown by at least one byte and by no more than the record's length. In the example the start is 1000 and the end is 1120, a growth of 120 within the 300, so the file goes back to 1000 bytes. When nothing arrived, the size is unchanged and no second handle is opened. When all 300 bytes arrived but the call still reported an error, they are cut as well, because the caller is told that the record was not written.

The cut is best effort. Opening the second handle can throw with a reason of its own, and that must not replace the reason of the write, so it is caught and the write ends in "diagnostic_unavailable" as before. One alternative would be to have the next write repair a file that does not end in a line feed. That would change files on writes that succeed, and it would have to guess whether such an ending is damage, so I prefer to undo the append where it fails.

For the rotation, the smallest sound change is to turn the order round. Both names are built first, then the entry goes into `moved`, and only then does the rename run. The vector has already reserved room for every file, and the finished string is moved into it, so nothing can throw between making the entry and the rename. If the rename itself fails, the entry is taken out again before `fail`, so the put-back still covers only files that really moved. In the example above, an allocation failure while preparing the move of the old 1 now happens before that file has moved, so name 2 is free and the old 2 and the old 3 can go back in turn.

I considered replacing the surrounding `try` with an object that puts the files back in its destructor. It would not close any gap that the new order leaves, and it would mean rewriting the handling of a refused new index 0, which has to be gone before the old one returns. The `log.rotate_rename` site stays around the same rename, so a fault armed there should take the same route as today, apart from the entry that is removed first.

On the success path, the append gains one size query and the rotation builds the same strings in a different order. The jobs that run this writer turn its thrown reason into their own result, so keeping the reasons unchanged matters more to them than the internal order. The existing `log.append` fault skips the call, so the file does not grow and the outcome is as before.

Tests should pin a failed append with `log.append` armed, after which the file has its old size and content, and a `log.rotate_rename` failure at each step, after which every index holds its old file. A real short write is harder to provoke; a small, nearly full volume would probably do it, and the test should then check that the file has its old size and that the next record starts on its own line. It still has to be checked on each platform that the lock, which lies far past the end of the file, does not stop a second handle of the same process from shortening it. If it did, the cut would fail quietly and the result would be what it is today.

@@ -33,6 +33,10 @@
 // Appended to, never written over; read access only because Windows grants
 // a byte-range lock (the append lock) to a handle that may read or write.
 constexpr DWORD kLogFileAccess = FILE_APPEND_DATA | FILE_READ_DATA;
+// Cutting a torn append off needs the right to write data. The appending
+// handle goes without it: with it, its writes would go to its own file
+// position and no longer always to the end of the file.
+constexpr DWORD kLogCutAccess = FILE_WRITE_DATA;
 
 // Sets or clears the delete disposition of the open file.
 bool markForDeletion(HANDLE handle, bool drop) noexcept {
@@ -40,6 +44,31 @@
   disposition.DeleteFile = drop ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof(disposition)) != FALSE;
+}
+
+// The size of the open file now, or nothing when it cannot be read.
+std::optional<std::uint64_t> openFileSize(HANDLE handle) noexcept {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(handle, &size) == FALSE) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// True when a failed append of `length` bytes that began at `start` left
+// bytes in the file. Asked under the append lock, so that what lies past
+// `start` is that append's; growth beyond `length` is not, and is left alone.
+//   start 1000, length 300, size now 1120   true
+//   start 1000, length 300, size now 1000   false (nothing arrived)
+bool leftTornAppend(HANDLE handle, std::uint64_t start, std::uint64_t length) noexcept {
+  const std::optional<std::uint64_t> end = openFileSize(handle);
+  return end && *end > start && *end - start <= length;
+}
+
+// Ends the open file (opened with kLogCutAccess) at `size` bytes.
+bool cutFile(HANDLE handle, std::uint64_t size) noexcept {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != FALSE &&
+         SetEndOfFile(handle) != FALSE;
 }
 
 // Releases a hold the write still owns when a step throws; the home swallows
@@ -253,12 +282,30 @@
   DWORD written = 0;
   const auto length = static_cast<DWORD>(text_.size());
   const AppendLock lock(file, owner_->deadline());
-  if (!lock ||
-      !NUVRA_INJECT("log.append", FALSE,
-                    WriteFile(file, text_.data(), length, &written, nullptr)) ||
-      written != length) {
-    fail("diagnostic_unavailable");
-  }
+  if (!lock) fail("diagnostic_unavailable");
+  // Where the record begins, read under the append lock: terminal records
+  // may have landed since the file was verified, and none can land now.
+  const std::optional<std::uint64_t> start = openFileSize(file);
+  if (NUVRA_INJECT("log.append", FALSE,
+                   WriteFile(file, text_.data(), length, &written, nullptr)) &&
+      written == length) {
+    return;
+  }
+  // A part that reached the file (a full disk) is cut off again, still under
+  // the append lock: the next record would otherwise continue its line.
+  if (start && leftTornAppend(file, *start, length)) {
+    try {
+      FileIdentity reopened;
+      const HANDLE cutter =
+          openVerified(current, kLogCutAccess, OPEN_EXISTING, nullptr, false, &reopened);
+      if (cutter != nullptr && reopened.sameFile(identity)) {
+        static_cast<void>(cutFile(cutter, *start));
+      }
+    } catch (...) {
+      // Best effort: the write fails with the append's reason either way.
+    }
+  }
+  fail("diagnostic_unavailable");
 }
 
 HANDLE DiagnosticWrite::openVerified(const std::wstring& path, DWORD access, DWORD disposition,
@@ -369,7 +416,8 @@
 // step: every index present is opened and verified before anything moves,
 // the old 3 is only moved aside (to a name of its own, marked for deletion
 // with its last handle) until the new index 0 exists, and a step that fails
-// puts back what moved before it. A file an operation holds moves too; its
+// puts back what moved before it, also when it fails for want of memory (each
+// move is noted before it is made). A file an operation holds moves too; its
 // terminal record follows it (isDayLogFile). Returns the new index 0, its
 // identity in `identity`. What an earlier rotation killed between its move
 // aside and the delete left behind is collected first: only a rotation
@@ -383,6 +431,9 @@
     present[index] = openVerified(logPath(day, index), DELETE, OPEN_EXISTING, nullptr, false,
                                   index == kLogRotations ? &oldestIdentity : nullptr);
   }
+  // A move to take back. It is noted before its rename, in room reserved for
+  // every file, so that nothing can throw between the two; a rename that
+  // fails takes its note out again.
   struct Moved {
     HANDLE handle;
     std::wstring from;
@@ -392,23 +443,26 @@
   HANDLE fresh = nullptr;
   try {
     if (const HANDLE oldest = present[kLogRotations]; oldest != nullptr) {
-      const std::wstring from = logPath(day, kLogRotations);
-      if (!renameWithoutReplacing(
-              oldest, droppedLogPath(from, oldestIdentity.indexHigh, oldestIdentity.indexLow))) {
+      std::wstring from = logPath(day, kLogRotations);
+      const std::wstring aside =
+          droppedLogPath(from, oldestIdentity.indexHigh, oldestIdentity.indexLow);
+      moved.push_back({oldest, std::move(from)});
+      if (!renameWithoutReplacing(oldest, aside)) {
+        moved.pop_back();
         fail("diagnostic_unavailable");
       }
-      moved.push_back({oldest, from});
       // From here a kill deletes it with its last handle, not leaves it aside.
       if (!markForDeletion(oldest, true)) fail("diagnostic_unavailable");
     }
     for (unsigned index = kLogRotations; index > 0; --index) {
       const HANDLE handle = present[index - 1];
       if (handle == nullptr) continue;
-      if (!NUVRA_INJECT("log.rotate_rename", false,
-                        renameWithoutReplacing(handle, logPath(day, index)))) {
+      const std::wstring target = logPath(day, index);
+      moved.push_back({handle, logPath(day, index - 1)});
+      if (!NUVRA_INJECT("log.rotate_rename", false, renameWithoutReplacing(handle, target))) {
+        moved.pop_back();
         fail("diagnostic_unavailable");
       }
-      moved.push_back({handle, logPath(day, index - 1)});
     }
     const std::size_t opened = handles_.size();
     try {
